The style.ini tests are meant to prove that every value in the installed file is usable, but a value that cannot be parsed can slip through. A colour that does not parse counts as black in the contrast and luminance checks, so a broken dark background passes as readable. The property check goes through the controller, where a built-in value may stand in.

Please have the tests check what the file itself says for each theme, name the broken entries in the failure, and accept no unparsable colour in the readability and accent checks.

The tests look at the file from two sides. The key and contrast tests read it directly, and everyPropertyUsable loads a copy through StylingController and inspects the resulting properties. The key test compares key names only, in both directions, so it says nothing about what stands behind an equals sign. That leaves the judgement of each value to the property test, which sees the file only through the controller.

The controller has built-in values: it uses them for a theme file above its size limit. It probably does the same for a single value that it cannot interpret, though that still has to be checked in its implementation. If it does, a damaged entry in the installed file is replaced before the property test sees it, and the test approves a colour that the file does not contain. A direct look at the text removes the question, whatever the controller does with bad input.

The contrast side has a weakness that does not depend on the controller at all. An invalid QColor reads as opaque black, so luminance() gives 0 for it. In readable() both colours go straight from fileColour() into contrast() without a look at isValid(). A broken foreground on a dark background fails by luck, because both sides are then dark, but a broken background under light text gets the best ratio there is.

Suppose Background_Color_Intern held "#10141G" in one theme and the text on it were white. The last digit is not hexadecimal, so the colour is invalid and its luminance is 0. The ratio is (1 + 0.05) / (0 + 0.05) = 21, far above a minimum of 7.0, and the present row passes. modelThemesLookDifferent() does not help either, because 0 is below its limit of 0.03. With validity checked first, both tests stop at that colour and name the background key.

The accent comparison has a smaller form of the same flaw. It puts the rgb() of three accents into a set and expects three entries. One unparsable accent turns into black, which differs from the other two as long as neither of those is black, so the count is still 3. Checking isValid() before the insertion makes the count mean what its comment says, namely three real colours that differ.

For the file as a whole I want a separate data-driven test with one row per theme, reusing the rows of the key test. It goes through kStyleKeys and judges the text by the kind in the table: a Colour has to give a valid QColor, an Integer has to convert with toInt(), and a Text has to start with "Roboto", the prefix of the fonts that the GUI loads. For a width written as "2px", toInt() reports failure and the test fails with "Border_Button_Border_Width = 2px" in its message. For "2" it passes.

I considered comparing each loaded property with the colour or number in the file instead. That would tie this test to how the controller converts and stores values, which is a different subject from whether the installed file is well formed. Reading the file with QSettings keeps a failure pointing at the file. It also fits the way the key test already opens it, and everyPropertyUsable stays as the check of the loaded side.

A theme group has 97 keys, so stopping at the first bad value would make someone who edits a palette run the test once per mistake. I therefore collect the bad entries of a theme and fail once with all of them, each with its key and its text. A key that is absent from the group gives an empty string, which none of the three kinds accepts, so it is listed as well. The key test still reports that case more plainly as a missing key.

The checks in readable() remain worthwhile beside the new test, because they guard something else as well. The pairs there are key names in string form, and a misspelt background name in that list would also read as an invalid colour and pass as black. The new test walks the table and would not notice such a name. Passing the key name as the failure message makes the cause plain, whereas a contrast number would not.

Only the tests change, so nothing in the library or in style.ini has to follow. The existing minimum ratios, the luminance limits and the expected count of 3 stay as they are, and the new conditions come before them. The comment above the class lists which tests read the file directly, so it has to mention the new one. I expect the installed file to satisfy the new conditions, since it is meant to hold only plain colours, whole numbers and Roboto names, but that is to be confirmed by running the tests.

@@ -31,7 +31,7 @@
 
 } // namespace
 
-// Tests the file from two sides: the key and contrast tests read it directly, while
+// Tests the file from two sides: the key, value and contrast tests read it directly, while
 // everyPropertyUsable loads a copy of it through StylingController and looks at the resulting
 // properties.
 class TestStyleIni : public QObject
@@ -42,6 +42,8 @@
     void initTestCase();
     void groupsHoldExactlyTheKeys_data();
     void groupsHoldExactlyTheKeys();
+    void everyValueWellFormed_data();
+    void everyValueWellFormed();
     void everyPropertyUsable_data();
     void everyPropertyUsable();
     void readable_data();
@@ -88,6 +90,41 @@
     // one. A misspelt key shows up in both sets, but this check stops the test first.
     QCOMPARE(actual - expected, QSet<QString>()); // misspelt or unknown keys
     QCOMPARE(expected - actual, QSet<QString>()); // missing keys
+}
+
+void TestStyleIni::everyValueWellFormed_data()
+{
+    // Same rows as above: one for each theme.
+    groupsHoldExactlyTheKeys_data();
+}
+
+void TestStyleIni::everyValueWellFormed()
+{
+    QFETCH(QString, theme);
+    // Judges the text in the file itself, so a built-in value of the controller cannot hide an
+    // entry that does not parse.
+    QSettings ini(kSourceFile, QSettings::IniFormat);
+    ini.beginGroup(theme);
+    // Collected and not checked one by one, so that a single run names all bad entries of a theme.
+    QStringList malformed;
+    for (const StyleKey &k : kStyleKeys) {
+        const QString text = ini.value(k.key).toString();
+        bool ok = false;
+        switch (k.kind) {
+        case StyleKind::Colour:
+            ok = QColor(text).isValid();
+            break;
+        case StyleKind::Integer:
+            text.toInt(&ok);
+            break;
+        case StyleKind::Text:
+            ok = text.startsWith("Roboto");
+            break;
+        }
+        if (!ok)
+            malformed << QString(k.key) + " = " + text;
+    }
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(", ")));
 }
 
 void TestStyleIni::everyPropertyUsable_data()
@@ -204,7 +241,12 @@
     QFETCH(double, minimum);
     // The order of the arguments does not matter for the ratio, since the lighter colour is always
     // the numerator.
-    const double ratio = contrast(fileColour(theme, foreground), fileColour(theme, background));
+    const QColor fg = fileColour(theme, foreground);
+    const QColor bg = fileColour(theme, background);
+    // An invalid colour counts as black, which would pass for a perfect dark background.
+    QVERIFY2(fg.isValid(), qPrintable(foreground));
+    QVERIFY2(bg.isValid(), qPrintable(background));
+    const double ratio = contrast(fg, bg);
     QVERIFY2(ratio >= minimum, qPrintable(QString("contrast %1").arg(ratio, 0, 'f', 2)));
 }
 
@@ -215,13 +257,20 @@
     for (const char *t : kThemes) {
         // The two luminance limits together guarantee at least (0.7 + 0.05) / (0.03 + 0.05) =
         // 9.4:1 for Text_Color1, more than the 7.0 asked for in readable_data.
-        for (const char *bg : {"Background_Color_Intern", "Background_Color_Extern", "Background_Color_Psm"})
-            QVERIFY2(luminance(fileColour(t, bg)) < 0.03, qPrintable(QString(t) + " " + bg));
+        for (const char *bg : {"Background_Color_Intern", "Background_Color_Extern", "Background_Color_Psm"}) {
+            const QColor colour = fileColour(t, bg);
+            // Checked first, since the luminance of an invalid colour is 0.
+            QVERIFY2(colour.isValid(), qPrintable(QString(t) + " " + bg));
+            QVERIFY2(luminance(colour) < 0.03, qPrintable(QString(t) + " " + bg));
+        }
         QVERIFY2(luminance(fileColour(t, "Text_Color1")) > 0.7, t);
         // The default theme is no model line and may share an accent with one, so it is left out
         // of the set.
-        if (qstrcmp(t, "DEFAULT_THEME") != 0)
-            accents.insert(fileColour(t, "Border_Button_Active_Start_Color").rgb());
+        if (qstrcmp(t, "DEFAULT_THEME") != 0) {
+            const QColor accent = fileColour(t, "Border_Button_Active_Start_Color");
+            QVERIFY2(accent.isValid(), t);
+            accents.insert(accent.rgb());
+        }
     }
     // The set drops duplicates, so three entries for three themes mean that no two accents are
     // equal.
